The memory part of the window benchmark always does 1000 repaints and 1000 clicks, plus 1000 posted clicks on Windows. Someone who only wants the frame and click timings has to sit through it, and someone looking for a slow leak cannot make it longer. Please add a `--soak N` option that sets this count, with 0 leaving the memory part out and saying so in the output. Without the option, the run and its figures should stay as they are. `--help` should describe `--soak`, and `--repeat` too, since the benchmark handles both itself.

The memory part of this benchmark has its length written into the code. It reads `resident_kib()`, runs `draw_all()` 1000 times, reads the memory again, then runs `click_to_pixels(false)` 1000 times and, on Windows, `click_to_pixels(true)` another 1000 times. The number 1000 also stands in each of the three message texts. The only count a user can set today is `--repeat`, and that does not reach any of these loops.

One fixed length serves two needs badly. For a quick look at the timings, the memory part is pure waiting, and each click probably waits until the screen shows its result, so a slow server stretches it further. For a leak hunt, 1000 rounds may be too few: a loss of 16 bytes per repaint comes to about 15.6 KiB over 1000 repaints, which is only a few 4 KiB pages and easy to mistake for noise. Over 100000 repaints the same loss is about 1560 KiB, which is hard to overlook.

I could let `--repeat` drive these loops as well, but that would change what existing command lines do. `--repeat` has a default of 200 and a floor of 1, so a plain run would drop from 1000 rounds to 200 and its memory figures would no longer compare with earlier ones. The option could not express "none" either. A separate `--soak` with a default of 1000 avoids both problems. A single count for repaints and both kinds of click is enough, because the three loops already share one number.

The parsing belongs next to `--repeat`, in the loop that takes the benchmark's own options out before the rest goes to `bk_options_parse`. Today `--soak 50` falls into the else branch, so both words are handed to the common parser, which probably refuses the unknown option and makes the program return 2. With its own branch, the value is consumed and `soak` becomes 50. As with `--repeat`, a trailing `--soak` without a value still goes to the common parser, because the branch requires `i + 1 < argc`.

I use `std::atoi` with `std::max`, as `--repeat` does, but with a floor of 0, since 0 is a meaningful request here. The consequence is that `--soak -5` and `--soak abc` both end up as 0 and skip the memory part. That must not happen silently, so the skipped case prints a line saying the resident memory was not measured and that the soak count is 0. A mistyped value then shows in the figures, where a missing section might pass for a crash or an older build.

The message texts have to follow the count, or they would be wrong for every value but the default. With `--soak 50` the first line now ends in "after 50 more repaints", and the click lines name 50 too. Without the option, `%d` prints 1000 and the lines read exactly as they do now, so anyone comparing saved output sees no difference. The closing "caches since the first frame" counters also cover the soak, so they shrink or grow with the count; that follows from what they measure and needs no special handling.

For the help text I rely on `bk_usage_more()`, which the toolkit provides for lines that a program adds after the common options, and which has to be set before `bk_options_parse`. Nothing in the parsing code sets it today, although `--repeat` is handled right there, so I describe both options. The exit code stays as it is: any nonzero result from the parser, which includes a printed help text, still makes the program return 2. The comment at the top needs the new option in its usage line and a word on what 0 means.

The timings make poor assertions, but the option itself is easy to pin down. A run with no option should print 1000 in the memory lines, `--soak 3` should print 3 in each of them, and `--soak 0` should print the "not measured" line and still reach the final counters. On Windows, the line for posted messages should carry the same count as the other two.

@@ -1,8 +1,9 @@
 // The fillmeter window's costs through the X layer in use, with the same figures on both
 // targets so that they can stand side by side: start to the first frame, a warm draw_all,
 // the caches' counters over 100 repaints, a click on "Show example data" until the
-// screen's pixels change, and the resident memory after 1000 repaints and 1000 clicks.
-//   bench_window [--theme NAME] [--render-mode MODE] [--repeat N]
+// screen's pixels change, and the resident memory after 1000 repaints and 1000 clicks
+// (--soak sets another count for both; 0 leaves the memory part out).
+//   bench_window [--theme NAME] [--render-mode MODE] [--repeat N] [--soak N]
 // On Windows (under Wine: DISPLAY set, a prefix made by scripts/wine-prefix.sh) the layer
 // is xwin32; natively it is libX11 on whatever server DISPLAY names. Run it once without a
 // theme and once with one. The figures go to standard error; standard output gets the
@@ -220,14 +221,21 @@
   XInitThreads();
 
   int repeat = 200;
+  int soak = 1000;  // rounds of each loop of the memory part; 0: no memory part
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
+      soak = std::max(0, std::atoi(argv[++i]));
     } else {
       args.push_back(argv[i]);
     }
   }
+  // The two options taken out above are unknown to the common parser's help text.
+  bk_usage_more() =
+      "  --repeat N  warm repaints to time (default 200)\n"
+      "  --soak N    repaints and clicks of the memory part (default 1000, 0: leave it out)\n";
   if (bk_options_parse(static_cast<int>(args.size()), args.data(), "bench_window", "1", "", {}, {},
                        g_opts) != 0) {
     return 2;
@@ -288,18 +296,24 @@
                median(posted));
 #endif
 
-  const long before_kib = resident_kib();
-  for (int i = 0; i < 1000; ++i) draw_all();
-  XSync(g_display, False);
-  const long after_kib = resident_kib();
-  std::fprintf(stderr, "resident memory: %ld KiB before, %ld KiB after 1000 more repaints\n",
-               before_kib, after_kib);
-  for (int i = 0; i < 1000; ++i) click_to_pixels(false);
-  std::fprintf(stderr, "  %ld KiB after 1000 clicks on \"Show example data\"\n", resident_kib());
-#ifdef _WIN32
-  for (int i = 0; i < 1000; ++i) click_to_pixels(true);
-  std::fprintf(stderr, "  %ld KiB after 1000 more from posted mouse messages\n", resident_kib());
-#endif
+  if (soak > 0) {
+    const long before_kib = resident_kib();
+    for (int i = 0; i < soak; ++i) draw_all();
+    XSync(g_display, False);
+    const long after_kib = resident_kib();
+    std::fprintf(stderr, "resident memory: %ld KiB before, %ld KiB after %d more repaints\n",
+                 before_kib, after_kib, soak);
+    for (int i = 0; i < soak; ++i) click_to_pixels(false);
+    std::fprintf(stderr, "  %ld KiB after %d clicks on \"Show example data\"\n", resident_kib(),
+                 soak);
+#ifdef _WIN32
+    for (int i = 0; i < soak; ++i) click_to_pixels(true);
+    std::fprintf(stderr, "  %ld KiB after %d more from posted mouse messages\n", resident_kib(),
+                 soak);
+#endif
+  } else {
+    std::fprintf(stderr, "resident memory: not measured (soak count 0)\n");
+  }
   print_counters("caches since the first frame", at_first_frame, counters());
   return 0;
 }
